Verification can call a camera applied on a value its discovery reply never carried. When a reply ends early, the missing fields sit in the record as zeros or partial text, and these can equal what was sent. A name or PPPoE user name too long for its record can also match on the part that was kept. Since applied is final, a later full reply cannot correct it. A compared address, port, camera name or PPPoE user name that the reply did not carry whole should count as differing. If the reply ended before the field did, its reported value should be empty, not zero or partial text.

CompareWithRequest takes the reported CameraRecord at face value. An address is compared with memcmp, the ports with !=, and the camera name and PPPoE user name with strncmp over TEXT_FIELD_SIZE. None of these tests asks whether the camera sent the value at all. The record does carry that information: replyLacks has one bit for each field that the discovery reply ended before, and separate bits for a text that came 33 bytes long and was cut to 32. A lacking field holds zeros, or the part of a text that arrived, so the comparison works on filler and treats it as the camera's own setting.

The harm is greatest when the filler happens to equal what was sent. A request may well send 0.0.0.0 for the third name server or 0 for the second port, and a reply that ended before those fields then agrees by accident. When the rest agrees as well, the list comes back empty, Take sets m_bApplied, and from then on Take returns false for each further reply. A false success is therefore permanent, even if a complete reply in the next round would contradict it.

A concrete case is a camera that is still called "Front door" when the request renames it to "Front". Suppose that the other compared fields already match, and that the reply breaks off right after the five bytes "Front", before any terminator. The record holds "Front" followed by zeros, with REPLY_LACKS_NAME set. Under the present lines strncmp returns 0, no entry is added, and the verification is applied although the camera kept its old name. Under the new lines the lacking bit alone produces an entry for SET_FIELD_CAMERA_NAME, with an empty reported text and "Front" as the wanted one, so the camera is not taken as applied on that reply.

The second case needs no false match. With manual addressing and a gateway of 10.0.0.1 sent, a reply that ends before the gateway gives an entry today whose reported text is "0.0.0.0". That reads as if the camera had lost its gateway, while in truth it said nothing about it. With the change the entry is still there and still wants "10.0.0.1", but its reported text is empty. FieldDifference already leaves both texts of the PPPoE user name empty, so an empty text is not new to whoever reads these entries. Still, the wording that the window and the command line put around an empty address or port has to be checked.

I considered leaving lacking fields out of the comparison, as the function does with a status that is outside the table. That would be wrong here. A very short reply would then have hardly anything left to compare, and a matching status alone could make the verification applied and final. An unknown status pair is a property of the request, so no reply could ever settle it. A missing field is a property of one reply, and the next reply may well carry it. Counting it as differing also fits the promise that the list is empty only when the camera reports every value sent.

Dropping short replies in Take before any comparison is the other obvious route, but it loses something true. A camera that sends a short reply is still answering, and OutcomeAtDeadline separates not applied from no answer by exactly that. Take therefore keeps setting m_bHeard and m_nLastRound for such a reply. It also means that CompareWithRequest carries the rule itself, so the command line, which calls it directly as well, gets the same judgement.

Cut texts need their own treatment. If the camera holds 33 letters "a", the record keeps 32 of them and sets REPLY_NAME_CUT. A request for 32 letters "a" matches today, although a request cannot carry 33 characters and the camera therefore cannot have taken it. In the new lines sameText refuses a match when the cut bit is set. The reported text stays the 32 bytes that were kept, because those did come from the camera, so in this case both texts of the entry read alike. I accept that, since the entry itself is what prevents the wrong verdict.

The conditions on which fields are compared must not move. An address still counts only with manual addressing or when the change gives it, so under DHCP a reply that lacks an ungiven name server adds nothing. The user name still counts only under PPPoE. The status comes from the opcode and has no lacking bit, so its comparison stays as it is.

For the shape, I put the rule into one small lambda, compare, which takes the lacking bit next to the SetField, and I let the address lambda call it. Each call then names its field and its bit side by side, where a mismatch is easy to spot. The cost is that both texts are now built even when the values agree, which is negligible for a handful of short strings per reply. When replyLacks is 0, the entries, their texts and their order are the same as before.

Tests should pin down the partial name, a missing second port with 0 sent, and the cut name of 33 characters, each giving an entry where there is none today. One more should check that a missing gateway has an empty reported text. A DHCP request with an ungiven name server missing from the reply should still compare as equal. Finally, a verification that takes the short reply first and a full matching one afterwards should end as VERIFY_APPLIED, and with the short reply alone as VERIFY_NOT_APPLIED.

@@ -2,7 +2,8 @@
  * Decides from discovery replies whether a camera took the request sent to it. The caller
  * announces each asking with NewRound and passes replies to Take, which runs CompareWithRequest
  * and stores the result. OutcomeAtDeadline then weighs the stored flags and round numbers. Once
- * applied, a verification is final: later replies change nothing.
+ * applied, a verification is final: later replies change nothing. For that reason a compared field
+ * that a reply did not carry whole counts as differing, whatever its place in the record holds.
  */
 #include "setverify.h"
 
@@ -18,28 +19,44 @@
 {
     std::vector<FieldDifference> fields;
     const bool bManual = sent.addressMode == ADDRESS_MANUAL;
+    // A field the reply ended before holds zeros or part of a text, which may equal what was sent
+    // by chance. It differs in any case, and its reported text is empty: the camera did not say.
+    auto compare = [&](SetField field, uint32_t lacksBit, bool bSame, const std::string& got,
+                       const std::string& wanted) {
+        const bool bLacks = (reported.replyLacks & lacksBit) != 0;
+        if (bLacks || !bSame)
+            fields.push_back({field, bLacks ? std::string() : got, wanted});
+    };
     // With DHCP and only the first name server given, a different IP address adds nothing, but a
     // different first name server adds an entry.
-    auto address = [&](SetField field, bool bGiven, const unsigned char* pGot, const unsigned char* pWanted) {
-        if ((bManual || bGiven) && std::memcmp(pGot, pWanted, 4) != 0)
-            fields.push_back({field, FormatIPv4(pGot), FormatIPv4(pWanted)});
+    auto address = [&](SetField field, uint32_t lacksBit, bool bGiven, const unsigned char* pGot,
+                       const unsigned char* pWanted) {
+        if (bManual || bGiven)
+            compare(field, lacksBit, std::memcmp(pGot, pWanted, 4) == 0, FormatIPv4(pGot), FormatIPv4(pWanted));
     };
-    address(SET_FIELD_IP, change.hasIp, reported.ip, sent.ip);
-    address(SET_FIELD_NET_MASK, change.hasMask, reported.netMask, sent.netMask);
-    address(SET_FIELD_GATEWAY, change.hasGateway, reported.gateway, sent.gateway);
-    address(SET_FIELD_DNS1, change.hasDns[0], reported.dns1, sent.dns1);
-    address(SET_FIELD_DNS2, change.hasDns[1], reported.dns2, sent.dns2);
-    address(SET_FIELD_DNS3, change.hasDns[2], reported.dns3, sent.dns3);
+    address(SET_FIELD_IP, REPLY_LACKS_IP, change.hasIp, reported.ip, sent.ip);
+    address(SET_FIELD_NET_MASK, REPLY_LACKS_MASK, change.hasMask, reported.netMask, sent.netMask);
+    address(SET_FIELD_GATEWAY, REPLY_LACKS_GATEWAY, change.hasGateway, reported.gateway, sent.gateway);
+    address(SET_FIELD_DNS1, REPLY_LACKS_DNS1, change.hasDns[0], reported.dns1, sent.dns1);
+    address(SET_FIELD_DNS2, REPLY_LACKS_DNS2, change.hasDns[1], reported.dns2, sent.dns2);
+    address(SET_FIELD_DNS3, REPLY_LACKS_DNS3, change.hasDns[2], reported.dns3, sent.dns3);
     // strncmp ends at the first zero byte or at the field's size, so leftover bytes behind the
     // terminator do not count as a difference.
-    if (std::strncmp(reported.cameraName, sent.cameraName, TEXT_FIELD_SIZE) != 0)
-        fields.push_back({SET_FIELD_CAMERA_NAME, FieldText(reported.cameraName), FieldText(sent.cameraName)});
-    if (reported.port1 != sent.port1)
-        fields.push_back({SET_FIELD_PORT1, std::to_string(reported.port1), std::to_string(sent.port1)});
-    if (reported.port2 != sent.port2)
-        fields.push_back({SET_FIELD_PORT2, std::to_string(reported.port2), std::to_string(sent.port2)});
-    if (sent.addressMode == ADDRESS_PPPOE && std::strncmp(reported.userName, sent.userName, TEXT_FIELD_SIZE) != 0)
-        fields.push_back({SET_FIELD_PPPOE_USER, std::string(), std::string()});
+    // A text marked as cut is longer on the camera than a request can carry, so it never matches,
+    // even when the 32 bytes kept of it do.
+    auto sameText = [&](const char* pGot, const char* pWanted, uint32_t cutBit) {
+        return (reported.replyLacks & cutBit) == 0 && std::strncmp(pGot, pWanted, TEXT_FIELD_SIZE) == 0;
+    };
+    compare(SET_FIELD_CAMERA_NAME, REPLY_LACKS_NAME,
+            sameText(reported.cameraName, sent.cameraName, REPLY_NAME_CUT),
+            FieldText(reported.cameraName), FieldText(sent.cameraName));
+    compare(SET_FIELD_PORT1, REPLY_LACKS_PORT1, reported.port1 == sent.port1,
+            std::to_string(reported.port1), std::to_string(sent.port1));
+    compare(SET_FIELD_PORT2, REPLY_LACKS_PORT2, reported.port2 == sent.port2,
+            std::to_string(reported.port2), std::to_string(sent.port2));
+    if (sent.addressMode == ADDRESS_PPPOE)
+        compare(SET_FIELD_PPPOE_USER, REPLY_LACKS_USER,
+                sameText(reported.userName, sent.userName, REPLY_USER_CUT), std::string(), std::string());
     int wanted = StatusOfMode(sent.interfaceType, sent.addressMode);
     // A pair outside the status table yields 0, which no report could be held against, so the
     // status is then left out.
@@ -69,6 +86,8 @@
         m_differences.clear();
         return true;
     }
+    // A reply that ended early counts here too: the camera still answers, it only confirmed less
+    // than was sent.
     m_bHeard = true;
     // Kept so that OutcomeAtDeadline can tell a recent answer from an old one.
     m_nLastRound = m_nRound;
